When a new map's name, marker or third text is too long for its slot, `BuildNewMapRecord` raises a `std::length_error` that gives two bare numbers. Nobody can tell from it which text was too long or which map it belonged to, which matters when several maps are added in one go. A marker or third text that is too long also leaves the new name behind in the slot.

Please make the error say which map and which text, how many bytes it has and how many fit. A map refused this way should leave the table as it was.

`BuildNewMapRecord` stores three texts for a new map, and each goes through `CopyIntoSlot`. That helper compares the text's size with the slot's size and throws `std::length_error` when there is no room for the text and its terminating zero. The message it builds is the helper's own name and the two sizes. It receives only a text and a span, so it cannot say whether it was given a name, a marker or a third text, nor which map was being built.

The second weakness is the order of work. The name is copied into `table.nameTable[n]` first, the marker is checked and copied next, and the third text is handled only after the visibility, music and story words are set. Each check runs just before its own copy. A marker that is too long is therefore discovered when the name is already in the table, and a third text that is too long is discovered when both the name and the marker are there. The function's declared contract promises that nothing is written for a name that is too long, and I want the same to hold for the other two texts.

Take a table where `n` is 3 and a map with the name "Delta" and a marker of 20 bytes. A marker slot has 20 chars, so at most 19 bytes fit beside the zero. Today the name is copied into slot 3, and then the marker fails with "CopyIntoSlot 20/20". The caller gets a message that names no text, and slot 3 holds "Delta" although `table.records[3]` was never assigned. With the new code the same input fails before any copy, and the message is "BuildNewMapRecord map 4: the marker has 20 bytes, its slot holds 19".

This matters most for markers and third texts that come from outside. `AppendMap` supplies neither, so its marker is "SN" and a number and its third text is empty. The code that applies a patch also builds records through this function, and a patch can bring its own marker and third text. Whether it checks their lengths beforehand still has to be confirmed, but the function that owns the slots should give a usable answer either way.

The partial write does limited harm in most callers, because the listing and patch code build into a separate `next` table, which they can probably just drop when the exception passes through. The listing fuzzer, however, hands over its table directly. I would rather have the function keep its promise than depend on every caller working on a copy.

To name the text I need its label to travel with its bytes and its slot. A small struct, `NewText`, holds these three, and both the check and the copy take it. Adding a label parameter to `CopyIntoSlot` would fix the message but not the order, since the check would still sit beside each copy. Saving the old slot and restoring it on failure would fix the order, but that is more work than checking first. So I split the helper: `RequireRoom` only checks and throws, and `CopyIntoSlot` only copies. The copy also returns the length word, because all three uses compute the same size plus one right after copying.

In `BuildNewMapRecord` the marker and the third text are now settled at the start, together with the three `NewText` values. One loop checks them in the order name, marker, third text, and only then does the first copy happen. If several texts are too long, the first in that order is reported, which is also the one that fails first today. The line in the message is `n + 1`, counted from 1, and the default marker uses the same number.

One other step can throw after the copies: `EncodeRecord` raises `std::length_error` when a record does not fit its image slot. With all three texts filling their slots, the fixed part of 64 bytes plus 30, 20 and 30 comes to 144 bytes, well inside an image slot of 256. So this cannot happen now, but it rests on constants that somebody could change. A `static_assert` beside the call states the dependency and stops the build if it ever breaks.

For maps whose texts fit, the result is the same. The copied bytes, the terminating zeros and the length words are computed as before, and the default marker and the empty third text keep their values. The exception type also stays `std::length_error`, so a handler that catches it still works. The visible difference on failure is the message text, and a caller that matched the old wording would notice it. The check for a table with no slot left still comes first and keeps its message.

A test should build a map with a 20-byte marker, expect `std::length_error` with the map's line and the word "marker" in the message, and compare the slot's name before and after. The same test with a third text of 30 bytes covers the later copy, where the name and the marker must both be untouched. On the accepting side, a marker of 19 bytes should still be stored, with `markerLength` 20.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,11 +18,28 @@
 namespace quelvo {
 namespace {
 
-void CopyIntoSlot(std::string_view text, std::span<char> slot) {
-  if (text.size() >= slot.size())
-    throw std::length_error("CopyIntoSlot " + std::to_string(text.size()) + "/" + std::to_string(slot.size()));
-  std::memcpy(slot.data(), text.data(), text.size());
-  slot[text.size()] = '\0';
+// One text of a new record and the slot of the table it is stored in.
+struct NewText {
+  std::string_view what;   // what an error calls it
+  std::string_view bytes;  // code page, no terminating zero
+  std::span<char> slot;
+};
+
+// Raises std::length_error, naming the map's line (from 1) and the text, when
+// the text and its terminating zero do not fit the slot.
+void RequireRoom(const NewText& text, int line) {
+  if (text.bytes.size() < text.slot.size()) return;
+  throw std::length_error("BuildNewMapRecord map " + std::to_string(line) + ": the " + std::string(text.what) +
+                          " has " + std::to_string(text.bytes.size()) + " bytes, its slot holds " +
+                          std::to_string(text.slot.size() - 1));
+}
+
+// Stores a text that has room (see RequireRoom) and its terminating zero;
+// returns its length word, which counts that zero.
+std::int32_t CopyIntoSlot(const NewText& text) {
+  std::memcpy(text.slot.data(), text.bytes.data(), text.bytes.size());
+  text.slot[text.bytes.size()] = '\0';
+  return static_cast<std::int32_t>(text.bytes.size()) + 1;
 }
 
 std::span<const std::byte> SlotBytes(std::span<const char> slot, std::int32_t length) {
@@ -34,20 +53,27 @@
   if (n < 0 || n >= TableCapacity) throw std::length_error("BuildNewMapRecord " + std::to_string(n));
   MapRecord record;
   record.recordId = table.lastRecord.recordId + 1;
-  CopyIntoSlot(fields.nameBytes, table.nameTable[n]);
-  record.nameLength = static_cast<std::int32_t>(fields.nameBytes.size()) + 1;
-  // The marker is plain ASCII, the same bytes in every code page we accept.
+  // The marker made here is plain ASCII, the same bytes in every code page we
+  // accept.
   const std::string marker = fields.markerBytes.value_or("SN" + std::to_string(n + 1));
-  CopyIntoSlot(marker, table.markerTable[n]);
-  record.markerLength = static_cast<std::int32_t>(marker.size()) + 1;
+  const std::string extra = fields.extraBytes.value_or("");
+  const NewText nameText{"name", fields.nameBytes, table.nameTable[n]};
+  const NewText markerText{"marker", marker, table.markerTable[n]};
+  const NewText extraText{"third text", extra, table.extraTable[n]};
+  // All three are checked before the first is stored: a text without room
+  // leaves the slot as it was, not with half of a map that was refused.
+  for (const NewText& text : {nameText, markerText, extraText}) RequireRoom(text, n + 1);
+  record.nameLength = CopyIntoSlot(nameText);
+  record.markerLength = CopyIntoSlot(markerText);
   record.visibility() = fields.shown ? ShownVisibility : HiddenVisibility;
   record.musicId() = fields.musicId;
   record.storyMode() = 31;
   record.storyOrder() = 0;
   if (fields.values) record.values = *fields.values;
-  const std::string extra = fields.extraBytes.value_or("");
-  CopyIntoSlot(extra, table.extraTable[n]);
-  record.extraLength = static_cast<std::int32_t>(extra.size()) + 1;
+  record.extraLength = CopyIntoSlot(extraText);
+  // Three texts that fill their slots still make a record that fits its image
+  // slot, so EncodeRecord has no reason to refuse once the texts are stored.
+  static_assert(RecordOverhead + NameSlotSize + MarkerSlotSize + ExtraSlotSize <= ImageSlotSize);
   const std::size_t size = EncodeRecord(record, SlotBytes(table.nameTable[n], record.nameLength),
                                         SlotBytes(table.markerTable[n], record.markerLength),
                                         SlotBytes(table.extraTable[n], record.extraLength), table.images[n]);
